Make `FileSource` indifferent to signals that arrive while it works on a file. Today an interrupted `open` or `read` call is made again, but an interrupted `stat`, `fstat` or `lseek` is reported as a failure, so a healthy file on a network or user-space file system can be refused, or a seek in it can fail. A signal can also cut a read short in the middle of the file. Interruptions should not surface as errors, and a read should fill the buffer unless the file ends or an error occurs. If an error follows bytes already read, return those bytes and leave the error to the next read.

`FileSource` already accepts that signals happen. The `::open` call sits in a loop that repeats while `errno` is `EINTR`, and `read` goes round again on the same value. The other calls that look at the file lack this treatment: `::stat` before opening, `::fstat` on the new descriptor, `::lseek` in `seek` and `::fstat` in `size` each turn any failure straight into an error.

On a local disk this rarely matters, because those calls answer without an interruptible wait. On a network or user-space file system, asking for a file's attributes can mean waiting for a server or another process, and a signal during that wait can end the call with `EINTR`. A seek counted from the end may need the current size, so `lseek` can probably be affected in the same way. Nothing is wrong with the file in any of these cases, and the same call made again would normally succeed.

Take a good file whose first `::stat` is interrupted once. Under the present lines, `open` returns `open_error(path, EINTR)`, which on Linux carries error number 4, and the caller sees a file that cannot be opened. Under the new lines the call is repeated, the second one returns 0, and opening goes on to the `S_ISREG` check. A file that does not exist still fails at once, since `ENOENT` is not `EINTR` and ends the repetition after one call.

The second half of the problem is in `read`. A signal that arrives before any byte has been transferred gives `EINTR`, which is handled. A signal that arrives after some bytes have been transferred can give a successful but short count, and the present loop returns that count directly. The contract of "up to `size` bytes" permits this, so it isn't a broken promise, but it makes the size of a read depend on signal timing. I want a short count to mean only the end of the file or an error.

With a 10000-byte file and a `size` of 4096, suppose the first `::read` stops after 1000 bytes. The present lines return 1000. The new lines keep those 1000 bytes, ask for the remaining 3096 at `buffer + count`, and return 4096 if that call delivers them all. From offset 8192, where 1808 bytes remain, the first call gives 1808, a second gives 0, and the result is 1808, as it is today. The next read then returns 0 for the end.

For the repetition I prefer one small template, `uninterrupted`, over copying the `do`/`while` loop to four more places. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so the same helper serves `int`, `ssize_t` and `off_t` results, and `errno` is still the failing call's value when the caller reads it. The two ways of asking for a file's status get thin wrappers, `path_status` and `descriptor_status`, because `fstat` is needed both in `open` and in `size`.

I considered installing signal handlers with `SA_RESTART` as the alternative. That isn't this class's decision, since handlers belong to the whole process, and not every interrupted call is restarted by that flag anyway. Repeating at the call site works whatever the rest of the program does with signals. The repetition has no limit, but neither do the loops that `open` and `read` have now, so this follows a policy the code has already chosen.

Repeating a seek needs a moment's thought, because `SEEK_CUR` is relative and doing it twice would move too far. The helper repeats only after a failure, and a failed `lseek` leaves the file offset where it was, so the second call starts from the same position. The decoder passes its offset and `whence` through to `seek`, and on success it receives the new position as before. The two `fcntl` calls stay as they are: reading and setting the status flags does not wait on the file system, and `EINTR` for `fcntl` belongs to waiting for locks.

Filling the buffer raises the question of an error that comes after some bytes have arrived. Returning the negative value at that point would lose data that has already moved the file offset, so the caller would silently skip it if it carried on. The new `read` returns the count instead, and the next call tries again from that point and reports the error if it persists. When nothing has been read, the negative `errno` value is returned immediately, as now.

There are two small consequences. Reaching the end of the file costs one more `::read`, because only a result of 0 proves the end; for a decoder that happens rarely enough to ignore. A request with a `size` of 0 now returns 0 without a system call, since the loop never runs. On an open regular file the count was already 0, so a caller holding a valid source gets the same answer.

Tests should pin down the ordinary results first: a buffer larger than the file gives the file's length and then 0, consecutive reads join up without gaps, and a read after a seek starts at the right byte. A missing path should still fail with its `open(...)` message and the operating system's cause. Interruptions are hard to produce reliably with a local file, so exercising them properly probably takes a user-space file system that delays its answers while a timer signal fires, and I would keep such a check apart from the quick tests.

@@ -20,6 +20,27 @@
   return core::Error(fmt::format("Not a regular file: {}", core::file_name(path).value_or(core::path_text(path))));
 }
 
+// Makes a system call that gives a negative result on failure, again for as
+// long as a signal interrupts it. On network and user-space file systems even
+// asking for a file's size can wait for an answer, so EINTR is not limited to
+// open and read. A failure leaves its errno value for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat(2), links followed: 0, or -1 with errno set.
+int path_status(const std::filesystem::path& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// fstat(2): 0, or -1 with errno set.
+int descriptor_status(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
 core::Error open_error(const std::filesystem::path& path, int errno_value) {
   return core::Error::from_errno(fmt::format("open({})", core::path_text(path)), errno_value);
 }
@@ -32,16 +53,15 @@
   // is looked at before opening, so no device is ever opened, and again on
   // the descriptor, opened without blocking, in case the name changed between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return core::fail(open_error(path, errno));
+  if (path_status(path, info) != 0) return core::fail(open_error(path, errno));
   if (!S_ISREG(info.st_mode)) return core::fail(not_a_regular_file(path));
 
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return core::fail(open_error(path, errno));
   FileSource source(fd);
-  if (::fstat(fd, &info) != 0) return core::fail(open_error(path, errno));
+  if (descriptor_status(fd, info) != 0) return core::fail(open_error(path, errno));
   if (!S_ISREG(info.st_mode)) return core::fail(not_a_regular_file(path));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return core::fail(open_error(path, errno));
@@ -55,21 +75,32 @@
 }
 
 long FileSource::read(std::uint8_t* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -errno;
+  // A signal can also cut a read short after its first bytes. The rest is read
+  // here, so a count below `size` means the end of the file or an error.
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer + count, size - count); });
+    if (n < 0) {
+      // The bytes already read are handed over first; the next call tries
+      // again from there and reports the error if it persists.
+      if (count > 0) break;
+      return -errno;
+    }
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
   }
+  return static_cast<long>(count);
 }
 
 std::int64_t FileSource::seek(std::int64_t offset, int whence) {
-  const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // A failed lseek does not move, so repeating a relative one is safe.
+  const off_t position = uninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
   return position < 0 ? -errno : static_cast<std::int64_t>(position);
 }
 
 std::int64_t FileSource::size() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return -errno;
+  if (descriptor_status(fd_, info) != 0) return -errno;
   return static_cast<std::int64_t>(info.st_size);
 }
 
